The target process tests pin down only part of how a capture chooses its processes. They always demand that every included process has a Core Audio object, so nothing checks the tolerant selection, where a missing process is left out. The environment tests set just the include variable, so reading the exclude and tree variables goes unchecked as well. Please cover the tolerant selection, including processes that appear or disappear between selections, and a whole selection read from the three variables. Mistakes there would make a capture fail or record the wrong programs. Existing checks should keep their meaning.

The `select` helper in `ProcessTreeTest` builds a `TargetSelection` from a mode, a PID list and the tree flag, and then calls `selectedProcessObjects(host, selection, true)`. The last argument is the `requireEveryProcess` parameter. Because it is the literal `true`, a test that goes through this helper can only see the strict behaviour, in which an included PID without an object is an error.

The library promises more than that. In include mode without the tree switch, a PID without a process object throws when `requireEveryProcess` is set, which is meant for a capture's first build, and is left out otherwise. The tolerant half matters once a capture is running, because a named process can quit or can open its first audio client late. If the flag were ignored, such an ordinary event would probably turn into a failure.

The environment fixture has a similar gap. `SetUp` and `TearDown` unset only `kIncludePIDVariable`, and `setVariable` takes only a value, which it always writes to that same variable. The program also reads `kExcludePIDVariable` and `kProcessTreeVariable` through `targetSelectionFromEnvironment`. If that function swapped two variables, a test limited to the include variable would have no reason to fail.

For the helper I add a fourth parameter, `requireEveryProcess`, with the default `true`, and pass it on. The existing calls with three arguments therefore mean exactly what they mean now. The alternative is to call `selectedProcessObjects` directly in the new tests, but then each test would have to fill in a `TargetSelection` by hand, which is the repetition the helper exists to avoid. Changing the default to `false` is not acceptable, because the present check that `{999, 400}` throws in include mode depends on the strict value.

A concrete input shows the difference. Under the present lines, `select(Mode::include, {400, 999, 100}, false)` can only end in a `HelperError`, because 999 has no object and the strict flag is fixed. With the fourth argument set to `false`, the same list gives `stranger` and then `launcher`. I choose a list that runs against the order in which the fixture creates its objects, so the check also shows that the tolerant path keeps the order of the PID list and does not fall back to the order of the process list.

The list `{999, 200}` is the empty case. PID 200 is the fixture's shell, which has a parent but no object, and 999 is unknown to the host. Neither can be translated, so the tolerant result is empty and no exception is thrown. I also run the exclude list `{999, 400}` with the flag off. It should still give `stranger` alone, since a missing excluded process is tolerated with the flag on already.

The next test repeats one list while the world changes. With `{300, 999, 400}`, the first tolerant selection is `player` and `stranger`. After `addProcess(999)` the new object takes the middle place, where its PID stands in the list. After `removeProcess(player)` only the new object and `stranger` remain. At that point the strict form of the same call must throw, because 300 no longer has an object. This last check keeps the two behaviours apart even for a process that used to be there.

A tree follows a different rule: it selects the listed process objects that belong to a named tree, and finding none is not an error. The flag should therefore make no difference to it. I add PID 302 with parent 200 after the fixture has built its world, and expect `player`, `second` and the newcomer for both values of the flag. The newcomer comes last because the host lists processes in the order in which they were added.

Tolerance must not spread to a failed read. `AnUnreadableProcessListFailsTheTree` currently checks the throw with the strict flag only. An implementation that returned an empty selection whenever the flag is off would pass that check, and a capture would then treat a broken read as a tree that plays nothing. I repeat the expectation with `false`, since the documented error for an unreadable process list does not depend on the flag.

In the environment fixture, a small `clearVariables` function unsets all three names, and both `SetUp` and `TearDown` call it. Clearing only the include variable would no longer be enough once tests write the other two, because a leftover tree switch could change the next test's result. Clearing before each test also protects it from values that the developer's shell happens to export. The comment above these functions speaks of one variable, so it has to change with them.

I keep the `setVariable` form with one argument and add a second form that also takes the name. The tests of `targetProcessObjectsFromEnvironment` concern the include variable only, and their calls read well as they are. A separate fixture for the selection tests would duplicate the setup and would leave this one clearing a single variable, so extending it is simpler.

The first selection test sets the variables one after another. With nothing set, the result equals a default `TargetSelection`. The tree text `" 1\n"` then gives everything mode with the tree switch on. Adding the exclude text `"77, 78"` gives exclude mode with those two PIDs, and adding the include text `"12"` gives include mode with 12 and `excludeIgnored` set. Since each step changes one variable and the PIDs differ, a swapped variable shows at the step where it matters. The full parsing rules belong to the parser's own tests, so I do not repeat them here.

The second selection test covers the promise that the environment is read afresh on every call. Changing the include text from `"12"` to `"13, x"` must change the PID to 13, and the text `" , "`, which names no PID, must let the exclude list with 77 take over. Unsetting the exclude variable then returns the selection to its default. A function that stored its first answer would fail at the second expectation. Unsetting is also a case of its own, because an absent variable must be read as empty text.

The introductory comment describes what these tests cover, so it should mention the tolerant selection and `targetSelectionFromEnvironment` too. Everything else I need is already declared by the headers in use: the variable names, the selection function, and the host's `addProcess`, `removeProcess` and `setParentProcessID`. The one syntax trap is that a braced `TargetSelection` with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the vector expectations already are, or the preprocessor splits it into several macro arguments.

@@ -2,7 +2,9 @@
  * Checks how process IDs named in text become Core Audio process objects. parseProcessIDList
  * splits a comma list into valid PIDs, parseTargetSelection picks a mode from the include, exclude
  * and tree texts, and selectedProcessObjects maps the chosen PIDs to objects through a
- * SimulatedHost, following parent PIDs when the tree switch is on.
+ * SimulatedHost, following parent PIDs when the tree switch is on and leaving out an included PID
+ * without an object when the caller does not require every process.
+ * targetSelectionFromEnvironment reads the three texts from their variables.
  * targetProcessObjectsFromEnvironment takes the list from the include variable and stops at the
  * first PID without an object. Failures reach the caller as HelperError.
  */
@@ -105,13 +107,15 @@
     host.setParentProcessID(400, 1);
   }
 
+  // Strict unless told otherwise: `requireEveryProcess` makes an included PID without an object
+  // an error.
   std::vector<AudioObjectID> select(TargetSelection::Mode mode, std::vector<std::int32_t> pids,
-                                    bool tree) {
+                                    bool tree, bool requireEveryProcess = true) {
     TargetSelection selection;
     selection.mode = mode;
     selection.processIDs = std::move(pids);
     selection.processTree = tree;
-    return selectedProcessObjects(host, selection, true);
+    return selectedProcessObjects(host, selection, requireEveryProcess);
   }
 
   SimulatedHost host;
@@ -142,6 +146,43 @@
   EXPECT_EQ(select(TargetSelection::Mode::exclude, {999, 400}, false),
             std::vector<AudioObjectID>{stranger});
   EXPECT_THROW(select(TargetSelection::Mode::include, {999, 400}, false), HelperError);
+}
+
+// When not every process is required, an included PID without an object is left out and the others
+// keep their list order; 200 has a parent but no object, 999 has neither.
+TEST_F(ProcessTreeTest, AnIncludedProcessWithoutAudioClientIsLeftOutWhenNotRequired) {
+  using Mode = TargetSelection::Mode;
+  EXPECT_EQ(select(Mode::include, {400, 999, 100}, false, false),
+            (std::vector<AudioObjectID>{stranger, launcher}));
+  EXPECT_TRUE(select(Mode::include, {999, 200}, false, false).empty());
+  // An excluded PID is passed over either way.
+  EXPECT_EQ(select(Mode::exclude, {999, 400}, false, false), std::vector<AudioObjectID>{stranger});
+}
+
+// The same list selects a process from the time it has an object until that object is removed.
+TEST_F(ProcessTreeTest, TheSameListFollowsProcessesThatComeAndGo) {
+  using Mode = TargetSelection::Mode;
+  const std::vector<std::int32_t> pids = {300, 999, 400};
+  EXPECT_EQ(select(Mode::include, pids, false, false),
+            (std::vector<AudioObjectID>{player, stranger}));
+  const AudioObjectID late = host.addProcess(999);
+  EXPECT_EQ(select(Mode::include, pids, false, false),
+            (std::vector<AudioObjectID>{player, late, stranger}));
+  host.removeProcess(player);
+  EXPECT_EQ(select(Mode::include, pids, false, false),
+            (std::vector<AudioObjectID>{late, stranger}));
+  EXPECT_THROW(select(Mode::include, pids, false, true), HelperError);
+}
+
+// A descendant that gets its object later joins the tree, whether every process is required or not.
+TEST_F(ProcessTreeTest, ATreeTakesInALaterDescendant) {
+  host.setParentProcessID(302, 200);
+  const AudioObjectID newcomer = host.addProcess(302);
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    EXPECT_EQ(select(TargetSelection::Mode::include, {200}, true, required),
+              (std::vector<AudioObjectID>{player, second, newcomer}));
+  }
 }
 
 // Loops between 700 and 701, 702 as its own parent, and an unknown PID all end the walk with false
@@ -166,15 +207,24 @@
   host.setPropertyStatus(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList,
                          kAudioHardwareUnspecifiedError);
   EXPECT_THROW(select(TargetSelection::Mode::include, {100}, true), HelperError);
+  // Not requiring every process does not excuse the failed read.
+  EXPECT_THROW(select(TargetSelection::Mode::include, {100}, true, false), HelperError);
 }
 
 class TargetProcessesTest : public ::testing::Test {
  protected:
-  // The variable is cleared before and after each test so no value set by one test reaches the
-  // next.
-  void SetUp() override { ::unsetenv(kIncludePIDVariable); }
-  void TearDown() override { ::unsetenv(kIncludePIDVariable); }
-  void setVariable(const char* value) { ::setenv(kIncludePIDVariable, value, 1); }
+  // All three variables are cleared before and after each test so no value set by one test reaches
+  // the next.
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+  static void clearVariables() {
+    for (const char* name : {kIncludePIDVariable, kExcludePIDVariable, kProcessTreeVariable}) {
+      ::unsetenv(name);
+    }
+  }
+  // Without a name, the include variable is meant.
+  void setVariable(const char* value) { setVariable(kIncludePIDVariable, value); }
+  void setVariable(const char* name, const char* value) { ::setenv(name, value, 1); }
 
   SimulatedHost host;
 };
@@ -226,5 +276,32 @@
   }
 }
 
+// The variables are set one after another, with different PIDs, so that a mix-up of two shows.
+TEST_F(TargetProcessesTest, TheSelectionReadsEachVariable) {
+  using Mode = TargetSelection::Mode;
+  EXPECT_EQ(targetSelectionFromEnvironment(), TargetSelection{});
+  setVariable(kProcessTreeVariable, " 1\n");
+  EXPECT_EQ(targetSelectionFromEnvironment(), (TargetSelection{Mode::everything, {}, true, false}));
+  setVariable(kExcludePIDVariable, "77, 78");
+  EXPECT_EQ(targetSelectionFromEnvironment(),
+            (TargetSelection{Mode::exclude, {77, 78}, true, false}));
+  setVariable(kIncludePIDVariable, "12");
+  EXPECT_EQ(targetSelectionFromEnvironment(), (TargetSelection{Mode::include, {12}, true, true}));
+}
+
+// No answer is kept: what changes between two calls counts in the second.
+TEST_F(TargetProcessesTest, TheSelectionIsReadAfreshOnEveryCall) {
+  using Mode = TargetSelection::Mode;
+  setVariable(kIncludePIDVariable, "12");
+  setVariable(kExcludePIDVariable, "77");
+  EXPECT_EQ(targetSelectionFromEnvironment(), (TargetSelection{Mode::include, {12}, false, true}));
+  setVariable(kIncludePIDVariable, "13, x");
+  EXPECT_EQ(targetSelectionFromEnvironment(), (TargetSelection{Mode::include, {13}, false, true}));
+  setVariable(kIncludePIDVariable, " , ");  // names no PID, so the exclude list takes over
+  EXPECT_EQ(targetSelectionFromEnvironment(), (TargetSelection{Mode::exclude, {77}, false, false}));
+  ::unsetenv(kExcludePIDVariable);
+  EXPECT_EQ(targetSelectionFromEnvironment(), TargetSelection{});
+}
+
 }  // namespace
 }  // namespace talvorin
